The play list tests check what happens to the current song after a deletion for only a few combinations of playing song and deleted entry. They do not check that choosing a position outside the list leaves the playing song alone, that a song added during the last one follows it, or that an emptied list can be used again. A renumbering slip could therefore make the player continue from the wrong song unnoticed. Please cover these situations, including every choice of playing song and deleted entry in the three-song list. Keep the existing checks.

The property that matters most in this list is that the current position keeps meaning the same song. Positions are plain numbers, so they have to be adjusted whenever an entry in front of them disappears. If the adjustment is wrong, the list still looks fine, but the next `Advance` starts from the wrong place. The user would only notice that the player skips or repeats a song.

The present deletion checks follow one fixed sequence. It ends with position 1 current, the entry at index 1 deleted, and `Current()` still expected to be 1 with `HasCurrent()` true. That shows that an entry behind the current one does not disturb the position. It is one combination, though, and the interesting mistakes depend on how the deleted index and the playing position relate to each other.

Mixed counting makes this risky. `PlayAt` and `Current` count from 1, while `Delete` takes an index from 0, so the comparison that decides whether to lower the position has to convert one into the other. An off-by-one error there would most likely show for an entry directly next to the current one. Suppose that position 2 is playing and index 0 is deleted. Correct code lowers the position to 1, which still means `two.wav`. Code that misses the adjacent case stays at 2, which now means `three.wma`. The current tests do not try that pair, so the mistake would pass.

With three songs there are nine pairs of playing song and deleted entry, and that is few enough to cover completely. In six of them another entry is deleted and the current song survives. In the other three the current song itself is deleted. I treat the two groups separately because they promise different things: the first must keep a current song and continue from it, while the second must have none.

For the six surviving pairs I use a parameterized suite, because the advance is already tested that way with `AdvanceCase` and a `Table` instantiation. Each row states the playing position, the deleted index, the position expected afterwards and the position that the advance then reaches. I prefer written-out expectations to a formula in the test, since a formula would repeat the very arithmetic under test and could contain the same error.

Two rows show the values. With position 3 playing and index 1 deleted, the position becomes 2 and the advance wraps to 1, because only two songs are left. With position 2 playing and index 2 deleted, the position stays 2, but it is now the last one, so the advance also goes to 1. The second row is worth having because the number does not change and yet the next song does.

Checking the number alone is not enough, so I also compare the song. `PlayAt` returns the address it has chosen, and after the deletion the address behind the current position must equal that value. A small helper, `CurrentAddress`, reads it and gives `std::nullopt` when `HasCurrent()` is false. I keep it in the test file, since it only combines existing public calls and the class does not need another member for the sake of its tests.

The three pairs in which the playing song itself is deleted all share one expectation: two songs remain, `HasCurrent()` is false and `Advance` returns `std::nullopt`. A loop over the indexes with `SCOPED_TRACE` is sufficient, because there is no separate result per row. I deliberately leave out what `Current()` returns in that state. The class says that there is no current song then, and I do not want a test to fix a number that has no meaning.

Choosing a position outside the list is the next gap. The class documents that `PlayAt` then returns nothing and that the current position stays. With position 2 playing in a list of three, I try 0 and 4, the nearest positions on either side of the valid range. Afterwards the current address must still be that of `two.wav`, and the advance must go on to `three.wma`. An implementation that stores the position before checking it would fail here.

The same refusal matters once the current entry has been deleted. The existing test asks `Advance` twice, gets `std::nullopt` both times and then chooses position 2 successfully. Before that successful choice I ask for position 3 while two songs are left. It must return nothing and `HasCurrent()` must stay false, because a refused choice chooses no song. Putting it there also shows that the later `PlayAt(2)` still works after a refusal.

Adding entries needs a case too. The advance table has the wrap from 3 to 1, but its list has a fixed size. If a fourth song is added while the third is playing, `Advance` must go to position 4, and only the advance after that may return to `one.mp3`. This pins down that the wrap uses the list as it is when the song ends. The deletion rows do the same for a list that has become shorter.

An emptied list should also not be a dead end. Once its only song has been deleted, a newly added file takes position 1, `PlayAt(1)` returns its address, `HasCurrent()` is true again and the advance starts the same song once more. I choose the song explicitly before checking anything about the current one, because the class promises a current song after a choice and does not say that adding a file restores one. In the same spirit I extend the deletion outside the list: index 5 is far out, so I also delete index 1 when one entry is left, which is the first index past the end.

The rest is small. The opening comment should mention which song stays current, since the file now covers that in several tests. `std::size_t` appears in another table and in a loop, so I include `<cstddef>` directly and do not rely on other headers for it. The existing checks stay as they are, and the expectations rest on the documented behaviour of `TPlayList`, so the class itself should need no change.

@@ -1,7 +1,9 @@
 // The music player's list: names, the advance and its wrap, deleting with renumbering, and the
-// end of a song when there is nothing to move on to.
+// end of a song when there is nothing to move on to; also which song stays current as entries
+// come and go or a position outside the list is chosen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
     std::vector<std::string> names;
     for (const auto& e : list.Entries()) names.push_back(e.Name);
     return names;
+}
+
+// The address behind the current position, or nothing once the current entry was deleted. It
+// tells whether the position still means the same song, which the number alone does not.
+std::optional<std::string> CurrentAddress(const TPlayList& list) {
+    if (!list.HasCurrent()) return std::nullopt;
+    return list.AddressAt(list.Current());
 }
 
 // Mind the two ways of counting: AddressAt, PlayAt, Current and the Add results count from 1,
@@ -67,6 +76,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, PlayListAdvance,
                          ::testing::Values(AdvanceCase{1, 2}, AdvanceCase{2, 3},
                                            AdvanceCase{3, 1}));
+
+TEST(PlayList, ASongAddedDuringTheLastOneFollowsIt) {
+    TPlayList list = ThreeSongs();
+    ASSERT_TRUE(list.PlayAt(3));
+    // The wrap goes by the list as it is when the song ends, not as it was when it started.
+    EXPECT_EQ(list.AddFile("/home/me/Music/four.mp3"), 4u);
+    EXPECT_EQ(list.Advance(), "/home/me/Music/four.mp3");
+    EXPECT_EQ(list.Current(), 4u);
+    EXPECT_EQ(list.Advance(), "/home/me/Music/one.mp3");
+}
+
+TEST(PlayList, APositionOutsideTheListLeavesTheCurrentSongAlone) {
+    TPlayList list = ThreeSongs();
+    ASSERT_TRUE(list.PlayAt(2));
+    EXPECT_EQ(list.PlayAt(0), std::nullopt);
+    EXPECT_EQ(list.PlayAt(4), std::nullopt);
+    EXPECT_EQ(CurrentAddress(list), "C:\\Music\\two.wav");
+    EXPECT_EQ(list.Advance(), "http://songs.example/list/three.wma");
+}
 
 TEST(PlayList, ASingleSongStartsAgain) {
     TPlayList list;
@@ -91,7 +119,47 @@
     EXPECT_EQ(list.Current(), 1u);
     EXPECT_TRUE(list.HasCurrent());
     list.Delete(5);  // outside the list
+    list.Delete(1);  // the first index past the one entry left
     EXPECT_EQ(list.Count(), 1u);
+}
+
+struct DeleteCase {
+    std::size_t playing;  // a position, from 1
+    std::size_t deleted;  // an index, from 0
+    std::size_t current;  // the position of the same song afterwards
+    std::size_t next;     // the position the advance then moves to
+};
+
+class PlayListDelete : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(PlayListDelete, TheCurrentSongIsFollowedAndTheAdvanceGoesOnFromIt) {
+    TPlayList list = ThreeSongs();
+    const std::optional<std::string> playing = list.PlayAt(GetParam().playing);
+    ASSERT_TRUE(playing);
+    list.Delete(GetParam().deleted);
+    EXPECT_EQ(list.Current(), GetParam().current);
+    EXPECT_EQ(CurrentAddress(list), playing);
+    const std::optional<std::string> next = list.Advance();
+    EXPECT_EQ(list.Current(), GetParam().next);
+    EXPECT_EQ(next, list.AddressAt(GetParam().next));
+}
+
+// Every pair of a playing song and another entry deleted from the three.
+INSTANTIATE_TEST_SUITE_P(Table, PlayListDelete,
+                         ::testing::Values(DeleteCase{1, 1, 1, 2}, DeleteCase{1, 2, 1, 2},
+                                           DeleteCase{2, 0, 1, 2}, DeleteCase{2, 2, 2, 1},
+                                           DeleteCase{3, 0, 2, 1}, DeleteCase{3, 1, 2, 1}));
+
+TEST(PlayList, TheCurrentSongDeletedAtAnyPositionLeavesNoCurrentSong) {
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        TPlayList list = ThreeSongs();
+        ASSERT_TRUE(list.PlayAt(index + 1));
+        list.Delete(index);
+        EXPECT_EQ(list.Count(), 2u);
+        EXPECT_FALSE(list.HasCurrent());
+        EXPECT_EQ(list.Advance(), std::nullopt);
+    }
 }
 
 TEST(PlayList, NothingFollowsTheEndOfASongWhoseEntryWasDeleted) {
@@ -102,6 +170,9 @@
     EXPECT_EQ(list.Advance(), std::nullopt);
     // Asked twice because the first refused advance must not pick a new current song by itself.
     EXPECT_EQ(list.Advance(), std::nullopt);
+    // A position outside the two songs left chooses nothing, so there is still no current song.
+    EXPECT_EQ(list.PlayAt(3), std::nullopt);
+    EXPECT_FALSE(list.HasCurrent());
     // A song chosen again moves on as before.
     EXPECT_EQ(list.PlayAt(2), "http://songs.example/list/three.wma");
     // Two songs are left after the deletion, so the advance from position 2 wraps to 1.
@@ -121,5 +192,15 @@
     EXPECT_EQ(empty.Advance(), std::nullopt);
 }
 
+TEST(PlayList, AnEmptiedListPlaysAgainOnceASongIsAddedAndChosen) {
+    TPlayList list;
+    list.AddFile("/a/only.wav");
+    list.Delete(0);
+    EXPECT_EQ(list.AddFile("/a/new.wav"), 1u);
+    EXPECT_EQ(list.PlayAt(1), "/a/new.wav");
+    EXPECT_TRUE(list.HasCurrent());
+    EXPECT_EQ(list.Advance(), "/a/new.wav");
+}
+
 }  // namespace
 }  // namespace kal::room::test
